The live capture tests switch the default source only once, well after the start and long before any other switch. SleepDetector promises more: a change in the first five seconds is ignored, a burst of changes makes one rebuild, and a change during the cooldown after a rebuild is honoured when the cooldown ends. None of this is checked against a real PulseAudio, so a night could lose its microphone or scatter into needless part files unnoticed. Please cover these three cases here, including which source is opened and which parts are recorded, and keep the existing checks.

The test that switches the default source starts on "mic", lets the detector settle, switches once to "sine" and waits for one audio_pipeline_restart_ok. It then pumps three more seconds and expects exactly one audio_pipeline_restart_begin. That covers the simplest path: one change, outside every special period, followed by quiet.

SleepDetector documents three further rules. Changes within startupGracePeriodSeconds, which is 5.0, are ignored. A burst makes one rebuild debounceSeconds, 0.4, after the last change. Rebuilds are at least restartCooldownSeconds, 1.5, apart, and a change whose rebuild falls inside that period is rebuilt when it ends. A single late switch gives the same result whether these rules work or not.

The burst shows this well. Suppose the debounce broke and each change rebuilt at once. The present test makes one change, sees one audio_pipeline_restart_begin and passes. With the default going to "sine", then "mic", then "sine", such a detector would log up to three, while the new test expects one, with "sine" as the only source opened after "mic".

The cooldown has a similar blind spot in the other direction. If a change during the cooldown were dropped instead of postponed, the present test would never know, because nothing changes after its rebuild. The new case switches back to "mic" as soon as the first rebuild is done. A dropped change leaves the count of audio_pipeline_restart_ok at 1, so the five-second wait for 2 expires and the test fails.

The cooldown case should also tell a postponed rebuild from one that merely waited out the debounce. The events carry no time stamps, so I take a steady clock reading when each rebuild is seen to be complete. The two readings should be about 1.5 seconds apart, while a debounce alone gives something nearer 0.4 seconds plus the time to open a stream. I require 1.0 second, which is the cooldown minus half a second.

That half second is deliberate slack. The cooldown is a rule about rebuilds, and I observe only their completion, so the difference between the two opening times enters the measurement. Demanding the full 1.5 would turn a slow first opening into a failure although the detector is right. One second still lies clearly above the debounce delay.

For the grace period I switch to "sine" directly after start returns and pump for seven seconds. That is longer than the five-second grace period plus the debounce, so a detector that only postponed the early change would be caught as well. There must be no audio_pipeline_restart_begin, rebuildPending() must be false, and the only opened source must still be "mic".

Ignoring an early change must not make the detector deaf afterwards, so the same test then switches back to "mic" and expects one rebuild. The sources opened are then "mic" and "mic", which looks odd but is exactly the point: "sine" was never opened. The rebuilt recording must be part 2, which also shows that the ignored switch used up no part number.

I considered pumping the event loop briefly between the three switches of the burst, so that the changes arrive spread out. That would make the test depend on each pactl call finishing within the 0.4-second debounce, and a loaded machine could then see two legitimate rebuilds. Without pumping, the detector, which lives on the main thread, probably hears of all three changes one after another once the loop runs again, however slow pactl is. The cost is that the exact length of the debounce is not measured, and I accept that for a stable test.

Four tests now need the same wait and count, so I give them shared helpers. rebuilt waits up to five seconds for the given number of successful rebuilds, which is the limit the present test uses. expectRebuilds adds the three quiet seconds and checks both the begin and the ok counts. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the switching test still stops where it stops today.

Comparing whole lists of strings replaces the size check followed by indexing. A list of "mic" and "sine" fixes the count, the order and the values at once, and a failure prints everything that was opened. Nothing is loosened: the old test required two audio_input events with those two values and one new_recording ending in part2, and the list comparisons require the same.

The part name is also spelled out by hand in the switching test and built from lastPart in the sound server test, and the new cases need parts 2 and 3. A small partName in the fixture, next to recording, keeps that pattern in one place. The check for the tone is likewise written twice with the same numbers, more than 44100 times 2 samples and a level of 0.3535 within 0.02, so it becomes expectTone and the burst case uses it too.

Contents are checked only where the source is certain. In the burst case part 2 is opened on "sine" and must hold the tone. In the cooldown case part 3 is opened on "mic" and must be silent to below 1e-4, the limit already used for the null source. I leave the contents of the short part 2 there alone, because the server may treat a stream in its own way between the switch and the rebuild, and that is not what this case is about.

The new tests add roughly half a minute of real time, since the grace period and the quiet seconds cannot be shortened against a live server. The file's time limit of 300 seconds should probably still leave ample room, although that has to be confirmed in the test environment. The description at the top of the file gains the three rules, so that it still says what is covered.

@@ -2,8 +2,10 @@
 // timeout: 300
 // The microphone pipeline against a real PulseAudio: what a pipe source is fed is what the
 // recording holds; a process killed while recording leaves all but its last second; switching
-// the default source rebuilds once into "-part2"; a sound server killed and started again is
-// survived; the input devices are the server's sources without the monitors.
+// the default source rebuilds once into "-part2", and so does a burst of switches; a switch in
+// the first five seconds is ignored, one right after a rebuild waits for the cooldown's end; a
+// sound server killed and started again is survived; the input devices are the server's sources
+// without the monitors.
 
 #include "platform/AudioFileReader.h"
 #include "tests/support/AudioFixtures.h"
@@ -108,11 +110,42 @@
     return events.named(name).size();
 }
 
+using Strings = std::vector<std::string>;
+
+/// The text under `key` in every event with this name, oldest first.
+Strings texts(const RecordingEventSink& events, std::string_view name, const char* key) {
+    Strings out;
+    for (const auto& payload : events.named(name))
+        out.push_back(payload.at(key).get<std::string>());
+    return out;
+}
+
+/// Waits until `n` rebuilds have succeeded since the start; whether they did.
+bool rebuilt(const LiveDetector& live, std::size_t n) {
+    return pumpUntil([&] { return count(live.events, "audio_pipeline_restart_ok") >= n; }, 5s);
+}
+
+/// Waits for the `n`-th rebuild since the start, then three seconds more for one too many.
+void expectRebuilds(const LiveDetector& live, std::size_t n) {
+    ASSERT_TRUE(rebuilt(live, n));
+    pumpFor(3s);
+    EXPECT_EQ(count(live.events, "audio_pipeline_restart_begin"), n);
+    EXPECT_EQ(count(live.events, "audio_pipeline_restart_ok"), n);
+}
+
+/// More than two seconds of the "sine" source: the 440 Hz tone at half scale.
+void expectTone(const std::vector<float>& samples) {
+    ASSERT_GT(samples.size(), 44100u * 2);
+    EXPECT_NEAR(rms(samples, 4096, samples.size() - 4096), 0.3535, 0.02);
+}
+
 class CapturePulse : public ::testing::Test {
 protected:
     CapturePulse() { ensureQtCore(); }
     TempDir dir;
     std::filesystem::path recording = dir.path() / "audio-2026-12-05-2253.m4a";
+    /// The file name of the recording's part `n`, from 2 on (part 1 is `recording`).
+    static std::string partName(int n) { return "audio-2026-12-05-2253-part" + std::to_string(n) + ".m4a"; }
 };
 
 } // namespace
@@ -208,24 +241,71 @@
     ASSERT_EQ(live.detector->start(recording), std::nullopt);
     pumpFor(6s); // past the grace period
     ASSERT_EQ(pactl("set-default-source sine"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return count(live.events, "audio_pipeline_restart_ok") > 0; }, 5s));
-    pumpFor(3s);
-    EXPECT_EQ(count(live.events, "audio_pipeline_restart_begin"), 1u);
-    const auto ok = live.events.named("audio_pipeline_restart_ok");
-    ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ok[0]["new_recording"], "audio-2026-12-05-2253-part2.m4a");
-    const auto inputs = live.events.named("audio_input");
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0]["device_uid"], "mic");
-    EXPECT_EQ(inputs[1]["device_uid"], "sine");
+    ASSERT_NO_FATAL_FAILURE(expectRebuilds(live, 1));
+    EXPECT_EQ(texts(live.events, "audio_pipeline_restart_ok", "new_recording"), (Strings{partName(2)}));
+    EXPECT_EQ(texts(live.events, "audio_input", "device_uid"), (Strings{"mic", "sine"}));
     live.detector->stop();
 
     const auto part1 = readAllSequentially(recording);
-    const auto part2 = readAllSequentially(dir.path() / "audio-2026-12-05-2253-part2.m4a");
     EXPECT_GT(part1.size(), 44100u * 5);
     EXPECT_LT(rms(part1, 0, part1.size()), 1e-4); // the null source
-    ASSERT_GT(part2.size(), 44100u * 2);
-    EXPECT_NEAR(rms(part2, 4096, part2.size() - 4096), 0.3535, 0.02); // the 440 Hz tone at half scale
+    expectTone(readAllSequentially(dir.path() / partName(2)));
+}
+
+TEST_F(CapturePulse, ABurstOfSwitchesRebuildsOnceOntoTheLastSource) {
+    ASSERT_EQ(pactl("set-default-source mic"), 0);
+    LiveDetector live;
+    ASSERT_EQ(live.detector->start(recording), std::nullopt);
+    pumpFor(6s); // past the grace period
+    // The event loop stands still meanwhile, so a slow pactl does not spread the burst out.
+    for (const char* source : {"sine", "mic", "sine"})
+        ASSERT_EQ(pactl(std::string("set-default-source ") + source), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRebuilds(live, 1));
+    EXPECT_EQ(texts(live.events, "audio_pipeline_restart_ok", "new_recording"), (Strings{partName(2)}));
+    EXPECT_EQ(texts(live.events, "audio_input", "device_uid"), (Strings{"mic", "sine"}));
+    live.detector->stop();
+    expectTone(readAllSequentially(dir.path() / partName(2)));
+}
+
+TEST_F(CapturePulse, ASwitchWithinTheGracePeriodIsIgnoredForGood) {
+    ASSERT_EQ(pactl("set-default-source mic"), 0);
+    LiveDetector live;
+    ASSERT_EQ(live.detector->start(recording), std::nullopt);
+    ASSERT_EQ(pactl("set-default-source sine"), 0);
+    pumpFor(7s); // past the grace period and a rebuild that was only put off
+    EXPECT_EQ(count(live.events, "audio_pipeline_restart_begin"), 0u);
+    EXPECT_FALSE(live.detector->rebuildPending());
+    EXPECT_EQ(texts(live.events, "audio_input", "device_uid"), (Strings{"mic"}));
+
+    // The next switch counts again, and the ignored one has taken no part number.
+    ASSERT_EQ(pactl("set-default-source mic"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRebuilds(live, 1));
+    EXPECT_EQ(texts(live.events, "audio_pipeline_restart_ok", "new_recording"), (Strings{partName(2)}));
+    EXPECT_EQ(texts(live.events, "audio_input", "device_uid"), (Strings{"mic", "mic"}));
+}
+
+TEST_F(CapturePulse, ASwitchDuringTheCooldownIsRebuiltWhenItEnds) {
+    ASSERT_EQ(pactl("set-default-source mic"), 0);
+    LiveDetector live;
+    ASSERT_EQ(live.detector->start(recording), std::nullopt);
+    pumpFor(6s); // past the grace period
+    ASSERT_EQ(pactl("set-default-source sine"), 0);
+    ASSERT_TRUE(rebuilt(live, 1));
+    const auto first = std::chrono::steady_clock::now();
+    ASSERT_EQ(pactl("set-default-source mic"), 0);
+    ASSERT_TRUE(rebuilt(live, 2)) << "the second switch was lost";
+    const std::chrono::duration<double> apart = std::chrono::steady_clock::now() - first;
+    // Seen when each rebuild is done: half a second of slack for streams that open slowly.
+    EXPECT_GE(apart.count(), SleepDetector::restartCooldownSeconds - 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectRebuilds(live, 2));
+    EXPECT_EQ(texts(live.events, "audio_pipeline_restart_ok", "new_recording"),
+              (Strings{partName(2), partName(3)}));
+    EXPECT_EQ(texts(live.events, "audio_input", "device_uid"), (Strings{"mic", "sine", "mic"}));
+    live.detector->stop();
+
+    const auto part3 = readAllSequentially(dir.path() / partName(3));
+    ASSERT_GT(part3.size(), 44100u * 2);
+    EXPECT_LT(rms(part3, 0, part3.size()), 1e-4); // the null source again
 }
 
 TEST_F(CapturePulse, AMicrophoneThatGoesAwayRebuildsOntoTheNextDefault) {
@@ -279,10 +359,7 @@
     const int lastPart = live.detector->recordingPartIndex();
     live.detector->stop();
 
-    const auto last = readAllSequentially(
-        dir.path() / ("audio-2026-12-05-2253-part" + std::to_string(lastPart + 1) + ".m4a"));
-    ASSERT_GT(last.size(), 44100u * 2);
-    EXPECT_NEAR(rms(last, 4096, last.size() - 4096), 0.3535, 0.02); // the tone, heard again
+    expectTone(readAllSequentially(dir.path() / partName(lastPart + 1))); // heard again
 }
 
 TEST(InputDevicesPulse, ListFindAndSwitchTheDefaultSource) {
